Escaping an outgoing frame always builds a second byte array and replaces the frame with it, so a caller that reserves room for the escape bytes gains nothing and loses its buffer. Let escaping stay in the frame's own buffer when that has enough room. The receive side is wasteful in a similar way: unescaping into the scratch buffer first copies the whole frame and then compacts it, and turning terminal number bytes into text makes a temporary string per digit. These steps run per frame, so they should use the storage they are given. The resulting bytes and texts must stay the same.

`escapeMessage` already counts the bytes that need escaping before it writes anything, so it knows the final size, `frame.size() + extra`. It then allocates an array named `escaped` with that size, fills it from the front and moves it into `frame`. The capacity of the caller's buffer plays no part in this. A builder that calls `reserve` with room for the escape bytes still pays for a second allocation, and afterwards it no longer has the buffer that it reserved.

The reason for the second array is the direction of the copy. Escaping makes the body longer, so a front-to-back pass inside one buffer would overwrite bytes that it has not read yet. Going from back to front removes that problem: the write position starts `extra` bytes beyond the read position, and the distance shrinks by one for each escaped byte.

So I grow the frame with `resize`, move the closing flag to the new end, and walk backwards until the read and write positions meet. When they meet, no byte that needs escaping is left in front of them, so the rest of the frame is already in its place. This also means that the opening flag is never examined, which matters because it has the value 0x7E itself and must not be escaped.

Take the frame 7E 30 7E 08 7D 55 7E. Two body bytes need escaping, so the size goes from 7 to 9. Today a new 9-byte array receives 7E 30 7D 02 08 7D 01 55 7E. With the backward pass, the closing 7E goes to index 8, 55 to index 7, the pair 7D 01 to indexes 5 and 6, 08 to index 4, and the pair 7D 02 to indexes 2 and 3. Both positions are then 2 and the loop stops. The bytes are the same, but with a capacity of at least 9 they stay in the original buffer.

I considered keeping the separate array for frames without room and using the backward pass only when `capacity()` is large enough. That would leave two writers for one format, and `resize` already covers both cases: it keeps an unshared buffer that is large enough and otherwise reallocates once. The cost is that a reallocated buffer may be somewhat larger than the exact size, so the comment that promises an exact allocation has to change. A frame that shares its data with another `QByteArray` is detached by `resize`, so the other copy keeps its unescaped bytes.

On the receive side, `unescaped` has a destination of its own, yet it does the work in two steps. It searches for an escape, copies the complete frame into `scratch`, and calls `dealByte7D`, which searches again from the start and then shifts everything after the first escape byte by byte. The receive loop of the link passes its frames through this function with a scratch buffer, so the double handling falls on each frame that contains an escape.

`unescaped` can instead write the final form directly. The part before the first escape is copied as it is, and the rest is unescaped on its way from the frame to `scratch`. For that, the pair handling has to leave the body of `dealByte7D`, where it is tied to a single buffer, and become a file-local helper, `copyUnescaped`, that takes a source and a destination.

`dealByte7D` then calls the same helper with the destination equal to the source. The output never gets ahead of the input, because a pair of two bytes produces one byte and any other byte produces one byte. The helper copies whole runs between escapes, and inside one buffer those runs can overlap, so it uses `memmove` rather than `memcpy`. Having one implementation also keeps the two functions from drifting apart.

The two functions also share the test for whether there is anything to do. Both require at least 4 bytes, and both leave the byte just ahead of the closing flag out of the search, since an escape there has no partner inside the frame. I put that test into `firstEscape`. The index of the first escape must still be taken before `frame.data()` in `dealByte7D`, because that call can detach a shared frame and make the earlier pointer refer to the other copy.

For 7E 05 7D 02 7E, the present `unescaped` copies 5 bytes into `scratch` and then compacts them to 7E 05 7E 7E. The new form copies 7E 05, writes 7E for the pair, then appends the closing 7E, and truncates `scratch` to 4 bytes. The view that it returns has the same content, and it is still valid only while `scratch` is unchanged.

The irregular escapes need care. In 7E 7D 7D 01 30 7E the first 7D is followed by another 7D, so it is copied alone and the scan continues at the very next byte, which does start a pair. The result is 7E 7D 7D 30 7E under both the present and the new lines. The helper looks at the byte after an escape only when that byte lies before the closing one, so a 7D directly ahead of the closing flag is copied unchanged even if an earlier pair brought the scan that far.

`BCDToTerminalIDString` has the same kind of waste on a smaller scale. It reserves its text up front and then calls `QString::number` twice per byte, so the 6 bytes 01 38 00 13 80 00 create 12 temporary strings on the way to "013800138000". Appending characters directly to the reserved text avoids them. Nibbles of 10 to 15 must keep writing two characters, so 0xAF still gives "1015"; `appendNibble` writes the tens digit only when the value is above 9.

None of this touches a signature, so callers compile as they are, and the difference they can notice is where the bytes live. A caller that wants to be sure of avoiding a reallocation can reserve twice the frame size minus 2, which is the size when each byte between the flags needs escaping.

A test should reserve enough room, note `constData()`, escape the 7-byte frame above, and check both the 9 bytes and the unchanged pointer. Another should escape a frame with a shared copy and check that the copy is intact. For unescaping, I would compare `unescaped` with `dealByte7D` on frames with adjacent pairs, a 7D before an ordinary byte, and a 7D right before the closing flag, reusing one `scratch` for a long frame and then a short one. A nibble above 9 belongs in the text test.

@@ -4,7 +4,8 @@
  * frames, and widening position reports. dealByte7E passes a reassembly buffer to splitFrames; the
  * one-argument form uses the buffer held in AppMemoryData, which clearReassemblyBuffer empties.
  * Split frames are copied with two spare bytes, so widenPositionReport can usually grow them
- * without another allocation.
+ * without another allocation. escapeMessage likewise stays in the frame's own buffer when the
+ * caller has reserved enough room for the escape bytes.
  */
 #include "core/terminal/ByteUtility.h"
 
@@ -27,6 +28,44 @@
 const char *findByte(const char *from, const char *end, char byte)
 {
     return static_cast<const char *>(std::memchr(from, byte, size_t(end - from)));
+}
+
+// Half a byte in decimal; a value of 10 to 15 writes two characters.
+void appendNibble(QString &text, int nibble)
+{
+    if (nibble > 9)
+        text += QChar(u'1');
+    text += QChar(char16_t(u'0' + nibble % 10));
+}
+
+// The first 0x7D that may start a pair between the first and the last byte, or null. The search
+// stops before the byte just ahead of the closing flag, since an escape there has no partner
+// inside the frame.
+const char *firstEscape(QByteArrayView frame)
+{
+    if (frame.size() < 4)
+        return nullptr;
+    return findByte(frame.data() + 1, frame.data() + frame.size() - 2, Escape);
+}
+
+// Writes the bytes from in up to last to out, unescaped, then the closing byte at last itself, and
+// returns the end of the output. 7D 02 becomes 0x7E and 7D 01 becomes 0x7D; a 0x7D followed by any
+// other byte is copied unchanged. The output never passes the input, so out may be in itself.
+char *copyUnescaped(const char *in, const char *last, char *out)
+{
+    while (const char *escape = findByte(in, last, Escape)) {
+        const qsizetype run = escape - in;
+        std::memmove(out, in, size_t(run));
+        out += run;
+        // Only a pair that lies wholly before the closing byte counts.
+        const char code = escape + 1 < last ? escape[1] : 0x00;
+        const bool isPair = code == 0x01 || code == 0x02;
+        *out++ = code == 0x02 ? Flag : Escape;
+        in = escape + (isPair ? 2 : 1);
+    }
+    const qsizetype rest = last + 1 - in;
+    std::memmove(out, in, size_t(rest));
+    return out + rest;
 }
 
 // Room left behind every split frame, so that widening a position report
@@ -54,8 +93,8 @@
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto value = quint8(byte);
-        text += QString::number(value >> 4);
-        text += QString::number(value & 0x0F);
+        appendNibble(text, value >> 4);
+        appendNibble(text, value & 0x0F);
     }
     return text;
 }
@@ -74,7 +113,7 @@
 void ByteUtility::escapeMessage(QByteArray &frame)
 {
     // Needs at least one byte between the two flags; the first pass counts the bytes to escape, so
-    // the output is allocated once at its exact size.
+    // the frame grows at most once, and not beyond its buffer when that has the room.
     if (frame.size() < 3)
         return;
     const char *begin = frame.constData() + 1;
@@ -85,52 +124,36 @@
     if (extra == 0)
         return;
 
-    QByteArray escaped(frame.size() + extra, Qt::Uninitialized);
-    char *out = escaped.data();
-    *out++ = frame.front();
-    for (const char *p = begin; p != end; ++p) {
-        if (*p == Flag || *p == Escape) {
-            *out++ = Escape;
-            *out++ = (*p == Flag) ? 0x02 : 0x01;
+    qsizetype in = frame.size();
+    qsizetype out = in + extra;
+    frame.resize(out); // may move the frame: begin and end are not used below
+    char *data = frame.data();
+    // From the back, so that no byte is overwritten before it is read. out is ahead of in by the
+    // number of bytes still to escape; once they meet, the rest is already in its place.
+    data[--out] = data[--in];
+    while (out != in) {
+        const char byte = data[--in];
+        if (byte == Flag || byte == Escape) {
+            data[--out] = (byte == Flag) ? 0x02 : 0x01;
+            data[--out] = Escape;
         } else {
-            *out++ = *p;
+            data[--out] = byte;
         }
     }
-    *out = frame.back();
-    frame = std::move(escaped);
 }
 
 void ByteUtility::dealByte7D(QByteArray &frame)
 {
-    if (frame.size() < 4)
-        return;
-    // Only a pair that lies wholly between the first and the last byte counts.
-    const qsizetype last = frame.size() - 1;
-    // The search stops before the byte just ahead of the closing flag, since an escape there has
-    // no partner inside the frame.
-    const char *first = findByte(frame.constData() + 1, frame.constData() + last - 1, Escape);
+    const char *first = firstEscape(frame);
     if (!first)
         return;
 
-    qsizetype in = first - frame.constData();
-    qsizetype out = in;
+    const qsizetype at = first - frame.constData();
     char *data = frame.data(); // detaches a shared frame, so the index is taken first
-    while (in < last) {
-        const char byte = data[in];
-        // 7D 02 becomes 0x7E and 7D 01 becomes 0x7D; a 0x7D followed by any other byte is copied
-        // unchanged. Writing at out never passes in, so the frame is compacted in place.
-        if (byte == Escape && in + 1 < last && (data[in + 1] == 0x01 || data[in + 1] == 0x02)) {
-            data[out++] = data[in + 1] == 0x02 ? Flag : Escape;
-            in += 2;
-        } else {
-            data[out++] = byte;
-            ++in;
-        }
-    }
     // The closing flag follows the compacted body, and the tail is cut off: 7E 05 7D 02 7E becomes
     // 7E 05 7E 7E.
-    data[out++] = data[last];
-    frame.truncate(out);
+    const char *end = copyUnescaped(data + at, data + frame.size() - 1, data + at);
+    frame.truncate(end - data);
 }
 
 bool ByteUtility::unescapeMessage(const QByteArray &frame)
@@ -156,13 +179,17 @@
 
 QByteArrayView ByteUtility::unescaped(QByteArrayView frame, QByteArray &scratch)
 {
-    // Returns the frame itself when its body has no escape; otherwise it unescapes a copy in
-    // scratch, and the view is only valid while scratch is unchanged.
-    if (frame.size() < 4 || !findByte(frame.data() + 1, frame.data() + frame.size() - 2, Escape))
+    // Returns the frame itself when its body has no escape; otherwise it writes the unescaped form
+    // straight to scratch, and the view is only valid while scratch is unchanged.
+    const char *first = firstEscape(frame);
+    if (!first)
         return frame;
+    const qsizetype at = first - frame.data();
     scratch.resize(frame.size());
-    std::memcpy(scratch.data(), frame.data(), size_t(frame.size()));
-    dealByte7D(scratch);
+    char *data = scratch.data();
+    std::memcpy(data, frame.data(), size_t(at));
+    const char *end = copyUnescaped(first, frame.data() + frame.size() - 1, data + at);
+    scratch.truncate(end - data);
     return QByteArrayView(scratch);
 }
 
